Shadow cascades count as active even when their textures could not be made. If ApplyShadowSettings fails to get a depth texture or colour target, or if one does not come back after a device reset, the race keeps the advanced techniques with an incomplete set of cascades, and the cars' own sun shadows stay switched off. Shadows should be active only while every cascade has both of its textures. Otherwise the race should use the basic techniques, with the cars' own shadows where the options allow them. Between InvalidateSceneResources and RestoreSceneResources, no cascade should keep a pointer to a released texture.

ApplyShadowSettings decides between two ways of drawing shadows. When m_advancedRendering is set and m_shaderDetail is above 0, it calls CreateShadowMaps, sets m_shadowsActive to true and selects the advanced techniques. CreateShadowMaps returns nothing, and its caller does not look at what it produced. The decision therefore rests on what the player asked for and not on what the device delivered.

The failure does leave a trace. At the end of CreateShadowMaps each cascade gets m_depthTexture and m_colourTarget, and both expressions fall back to nullptr when the texture behind them is missing. So the cascades already record which of them are incomplete, but ApplyShadowSettings never reads that record before it switches the whole race over.

The consequence reaches the cars as well. CCarObject::SetSunShadowsDrawn receives !m_shadowsActive && options.m_carShadows > 0, so a flag that is wrongly true also turns off the shadows the cars could have had of their own. The player then probably sees neither a proper cascade shadow nor the simpler one, on the kind of machine where the simpler one matters most.

As an example, take m_advancedRendering true, m_shaderDetail 2 and m_carShadows 1, and let the 1024 depth texture of the first cascade fail. Today that cascade's m_depthTexture is null, m_shadowsActive becomes true, the advanced techniques are selected and SetSunShadowsDrawn gets false. With the new code the null pointer is noticed, so m_shadowsActive becomes false, the basic techniques are selected and SetSunShadowsDrawn gets true.

The same gap exists after a device reset. RestoreSceneResources fetches the borrowed pointers again and accepts null for any of them, but it leaves m_shadowsActive as it was. CTexture::OnResetDevice returns a bool, so a texture that cannot be made again is a foreseen outcome. If the third cascade loses its depth texture this way, its pointer is null today while the race still treats the shadows as active. The new code checks the cascades once the pointers are fetched and falls back if one is incomplete.

I base the check on the cascades' own pointers, not on the unique_ptr members that own the textures. After a failed reset the CTexture object still exists while the device object inside it is gone, so testing the owner would give the wrong answer. m_depthTexture and m_colourTarget are the values the cascades hold for drawing, and testing those covers a failed creation and a failed reset with one rule.

A cascade needs both pointers to count as usable. The depth texture is the result, and Direct3D 9 needs a colour target bound even for a depth-only pass. One incomplete cascade rules out all three, because the techniques are selected for the whole scene and not per cascade. Drawing with two cascades would need effects that know about a missing third, and nothing here suggests that they do.

Making CreateShadowMaps return a bool would be the obvious alternative, but it is declared void in the class header, and a return value would not help after a reset, when it does not run. A small local function that inspects the cascades serves both places without touching the class. The class exposes these members publicly, so helpers in the file's unnamed namespace can reach them.

The pointer fetching appears twice today, once in CreateShadowMaps and once in RestoreSceneResources, with the same choice between the 1024 and the 512 colour target. Since both places now feed the same check, I want them to fill the pointers through one function, so that the two cannot drift apart. In CreateShadowMaps this has to happen after the loop has written m_size, because the colour target is chosen from that value.

The fallback also belongs in one function, because ApplyShadowSettings and RestoreSceneResources must leave the same state behind. It calls ReleaseShadowMaps, clears m_shadowsActive, selects the basic techniques and sets the cars' sun shadows from m_carShadows. Releasing the partial set matters, since complete cascades are of no use next to a broken one and would only hold video memory. It also means that the next ApplyShadowSettings starts from nothing, instead of probably mistaking an empty CTexture for a finished one.

After a reset I deliberately do not create the cars' shadow textures. ApplyShadowSettings asks each car for its texture so that this does not happen in the middle of a frame, but during a restore the cars' own objects may not have been through their reset yet. The flag is enough there, because the textures are probably made when a car is first drawn with one. That on-demand path in GetShadowTexture still has to be checked.

InvalidateSceneResources has a related weakness, which its comment admits: the borrowed pointers are left in place although the textures are about to be released. A check built on those pointers would then trust stale addresses. I clear them before the textures let go of their device objects, so that a null pointer always means there is nothing to draw with. RestoreSceneResources fills them again afterwards, so a successful reset ends with the same pointers it fetches today.

There is one behaviour to accept. If ApplyShadowSettings runs between the two reset functions, it probably finds empty textures and chooses the basic techniques, and they stay until it is called again. Today it would claim active shadows with nothing behind them and rely on the restore to succeed. The options screen and the level's hook both call ApplyShadowSettings, so there are natural occasions for another attempt, and I prefer a correct flag in the meantime.

A test should first pin the ordinary path: with advanced rendering and shader detail above 0 on a working device, m_shadowsActive is true, every cascade has both pointers and SunShadowsDrawn is false, also after an invalidate and restore pair. Between those two calls both pointers of each cascade should be null. For the failure, a test can release one entry of m_shadowMapTargets while the shadows are active and call RestoreSceneResources. It should then find m_shadowsActive false, technique mode 1, and SunShadowsDrawn following m_carShadows.

@@ -2,7 +2,8 @@
  * Makes, draws, resets and frees device objects of the race scene and the dyno chart: sun textures
  * and glow quad, shadow cascades, chart texture. ApplyShadowSettings chooses between the cascades
  * with the advanced techniques and the basic techniques, where cars may have shadow textures of
- * their own. RenderDyno draws the chart into its texture through the shared lit vertex buffer.
+ * their own; the basic ones also serve when a cascade's textures cannot be made. RenderDyno draws
+ * the chart into its texture through the shared lit vertex buffer.
  * InvalidateSceneResources runs before a device reset and RestoreSceneResources after it, as the
  * cascades borrow texture pointers that must be fetched again.
  */
@@ -70,6 +71,43 @@
 {
     static const CGameOptions s_defaults;
     return chosen ? *chosen : g_CurrentOptions ? *g_CurrentOptions : s_defaults;
+}
+
+// Gives each cascade the device objects of its depth texture and its colour target. The pointers
+// are borrowed: the textures stay owned by m_shadowMapTargets and m_dummyColourTargets. A texture
+// that is missing, or that holds nothing after a failed reset, leaves a null pointer.
+void LendCascadeTextures(CDrivingGameApp& app)
+{
+    for (int k = 0; k < CDrivingGameApp::kShadowCascadeCount; ++k) {
+        if (!app.m_shadowMaps[k])
+            continue;
+        CShadowMapData& cascade = *app.m_shadowMaps[k];
+        CTexture* depth = app.m_shadowMapTargets[k].get();
+        // The second and third cascades, both 512, share one colour target.
+        CTexture* dummy = app.m_dummyColourTargets[cascade.m_size == 1024 ? 0 : 1].get();
+        cascade.m_depthTexture = depth ? depth->GetTexture() : nullptr;
+        cascade.m_colourTarget = dummy ? dummy->GetSurface() : nullptr;
+    }
+}
+
+// Whether every cascade has something to draw into. The cascades' own pointers are tested, as a
+// CTexture outlives its device object when a reset fails to make that again.
+bool CascadesUsable(const CDrivingGameApp& app)
+{
+    for (const std::unique_ptr<CShadowMapData>& cascade : app.m_shadowMaps)
+        if (!cascade || !cascade->m_depthTexture || !cascade->m_colourTarget)
+            return false;
+    return true;
+}
+
+// The race without cascades: whatever they still hold is freed, so the next attempt starts
+// afresh, and the cars' own sun shadows are drawn if the options want them.
+void UseBasicShadows(CDrivingGameApp& app, const CGameOptions& options)
+{
+    app.ReleaseShadowMaps();
+    app.m_shadowsActive = false;
+    g_ShaderManager.SelectBasicTechniques();
+    CCarObject::SetSunShadowsDrawn(options.m_carShadows > 0);
 }
 
 void SetEffectMatrix(CShader* effect, EShaderParam param, const gfx::Matrix& m)
@@ -272,12 +310,9 @@
         cascade.m_slopeScaleDepthBias = spec.slopeScaleDepthBias;
         cascade.m_size = spec.size;
         std::snprintf(cascade.m_name, sizeof(cascade.m_name), "%s", spec.name);
-        // Borrowed pointers: the textures stay owned by m_shadowMapTargets and
-        // m_dummyColourTargets. The second and third cascades, both 512, share one colour target.
-        cascade.m_depthTexture = m_shadowMapTargets[k] ? m_shadowMapTargets[k]->GetTexture() : nullptr;
-        CTexture* dummy = m_dummyColourTargets[spec.size == 1024 ? 0 : 1].get();
-        cascade.m_colourTarget = dummy ? dummy->GetSurface() : nullptr;
-    }
+    }
+    // After the loop, as the colour target is chosen by the size each cascade has just been given.
+    LendCascadeTextures(*this);
 }
 
 void CDrivingGameApp::ReleaseShadowMaps()
@@ -300,18 +335,20 @@
     const CGameOptions& options = OptionsOf(m_shadowOptions);
     // The velocity target is made only when the device can run the blur.
     m_motionBlurActive = options.m_motionBlur != 0 && m_deviceResources.MotionBlurTarget(2) != nullptr;
-    if (m_advancedRendering && options.m_shaderDetail > 0) {
+    const bool wanted = m_advancedRendering && options.m_shaderDetail > 0;
+    if (wanted)
         CreateShadowMaps();
+    // The techniques are chosen for the whole scene, so a single cascade without its textures
+    // rules the advanced ones out.
+    if (wanted && CascadesUsable(*this)) {
         m_shadowsActive = true;
         g_ShaderManager.SelectAdvancedTechniques(m_motionBlurActive);
+        CCarObject::SetSunShadowsDrawn(false);
     } else {
-        ReleaseShadowMaps();
-        m_shadowsActive = false;
-        g_ShaderManager.SelectBasicTechniques();
+        UseBasicShadows(*this, options);
     }
     // The cars' sun shadow targets, only where the race draws them; cars already in the race get
     // theirs here rather than in the middle of a frame.
-    CCarObject::SetSunShadowsDrawn(!m_shadowsActive && options.m_carShadows > 0);
     if (CCarObject::SunShadowsDrawn())
         for (int32_t i = 0; i < g_RaceCars.GetSize(); ++i)
             g_RaceCars[i]->GetShadowTexture(1);
@@ -431,9 +468,14 @@
 }
 
 // A Direct3D 9 reset fails while default-pool objects are alive. The cascades' borrowed pointers
-// are not cleared here, so they must not be used until RestoreSceneResources has run.
+// are cleared first and stay null until RestoreSceneResources has run.
 void CDrivingGameApp::InvalidateSceneResources()
 {
+    for (std::unique_ptr<CShadowMapData>& cascade : m_shadowMaps)
+        if (cascade) {
+            cascade->m_depthTexture = nullptr;
+            cascade->m_colourTarget = nullptr;
+        }
     for (std::unique_ptr<CTexture>& target : m_shadowMapTargets)
         if (target)
             target->OnLostDevice();
@@ -472,15 +514,13 @@
     // The cube maps are made anew: the one-time maps are drawn again.
     m_raceEffects.gridEnvMapDrawn = m_raceEffects.skyEnvMapDrawn = false;
     RestoreOverlayResources();
-    // The cascades point at the textures made again.
-    for (int k = 0; k < kShadowCascadeCount; ++k)
-        if (m_shadowMaps[k]) {
-            // Has to follow the OnResetDevice calls above, which may give each texture a new
-            // device object.
-            m_shadowMaps[k]->m_depthTexture = m_shadowMapTargets[k] ? m_shadowMapTargets[k]->GetTexture() : nullptr;
-            CTexture* dummy = m_dummyColourTargets[m_shadowMaps[k]->m_size == 1024 ? 0 : 1].get();
-            m_shadowMaps[k]->m_colourTarget = dummy ? dummy->GetSurface() : nullptr;
-        }
+    // The cascades point at the textures made again. Has to follow the OnResetDevice calls above,
+    // which may give each texture a new device object.
+    LendCascadeTextures(*this);
+    // A texture that did not come back ends the cascades until ApplyShadowSettings tries again.
+    // The cars' shadow textures are not asked for here, as the cars may not be restored yet.
+    if (m_shadowsActive && !CascadesUsable(*this))
+        UseBasicShadows(*this, OptionsOf(m_shadowOptions));
 }
 
 void CDrivingGameApp::ReleaseSceneResources()
